The search benchmarks time the Search command only for texts that no field holds, so nothing measures a search that succeeds. That path does different work: the contents window moves to the match, and the details window files its record and takes the matching one out. Please measure successful searches too, from both windows, in the same largest catalogue, with one match about halfway through and one in the last record. A run whose search misses should report an error, not a time. The existing miss benchmarks keep their names and must still read the whole catalogue, whatever ran before them.

Both benchmarks here look for the entries of `kMissingTexts`, "zqx" and "ember 1000", and both discard what the search returns through `DoNotOptimize`. They cover the worst case for reading, but they never reach what happens once a text is found. In the contents window a match leads to a new first index, a refresh and a selection. In the details window the session files the shown record and takes another one out, possibly in a different letter. A slowdown in the steps that only a match reaches leaves the present figures unchanged.

For the texts to find I want strings that occur exactly once, at a known depth. The generated titles consist of the letter, 100000 plus the record's index, and a word. "M108190" is therefore record 8190 of 'M', and "Z116379" is record 16379 of 'Z', the last one in the catalogue. The other fields are a word and a number below 1000, so they cannot contain either text. With 16380 records per letter, 12 full letters and 8190 records precede the first match, which is 204,750 of 425,880 records, or a little under half. I keep the strings literal beside `kMissingTexts`, with a comment saying where each one stands.

The main difficulty is the search position, which belongs to the session, and the session is shared by every benchmark through `largest()`. A miss starts the position over at 'A', so today's loops can simply repeat. A match leaves the position on the record it found. Without a restart, a second pass for "Z116379" would begin at the end of 'Z' and would either find the same place at once or miss. Each pass of the new loops therefore has to begin at 'A'.

The same leftover position would also harm the miss benchmarks as soon as successful searches exist. Setting only `open.search().text`, as the present lines do, keeps whatever letter and record the previous benchmark ended on. Take "zqx" after a search that ended on "Z116379": the first pass would look at little more than the last record, and only the following passes would read all 425,880. With few iterations at millisecond scale, that one short pass would noticeably lower the average. With the position reset beforehand, the first pass reads the whole catalogue like the others.

I put both steps in one small helper, `startSearch`, which sets the text and calls `resetSearch`. `takeSearchText` looks like a candidate, but it restarts only when the text differs from the last one, so repeated passes with the same text would not restart. In the miss benchmarks the helper runs once before the loop, because a miss restarts by itself. In the new ones it runs inside the loop. That puts a short string assignment and a few scalar stores into the measured time, which is negligible beside a scan of hundreds of thousands of records. `PauseTiming` would probably cost more than it hides.

The details benchmark needs more care, because the shown record changes. It starts with record 100 of 'M', as the miss benchmark does, but after the first match the session holds the matching record. A form read once before the loop would then write the texts of record 100 into that record on the next pass. I therefore read `formToShow()` in every pass and copy it, so that the session does not receive a reference to its own stored form while it replaces it. Showing the record is part of what the window does after a match, so that cost belongs in the figure.

From the second pass on, the details loop files the matching record and takes the same one out again. That is the work I want to time, and it leaves the set of records as it was. `cancel()` after the loop puts the last one back, so the catalogue is complete for whatever runs next. It stands outside the loop, so it also runs when the loop ends early.

A wrong assumption about the data should not pass as a fast result. In the contents benchmark a false return from `searchFound` calls `SkipWithError` and breaks out. In the details benchmark anything but `Shown::Match` does the same. The explicit `break` is needed because a range-based loop over the state must be left by hand after an error. The result now decides a branch, so `DoNotOptimize` is unnecessary there.

The checks in the new loops are what pins the behaviour down: both texts must be found from both windows in every pass, including the second, which fails if the restart is missing. It is also worth running the miss benchmarks after the new ones, or interleaved, and comparing them with a run on their own, since the figures should agree within noise. The existing names and arguments stay, so results can still be compared by name.

@@ -1,6 +1,8 @@
-// Speed of the Search command when the text is nowhere in the largest catalogue the data
-// file holds (every field of 425,880 records is read): from the contents window, and from
-// the details window, which first files its record and takes it out again afterwards.
+// Speed of the Search command in the largest catalogue the data file holds (425,880
+// records): for a text that is nowhere in it (every field is read), and for titles about
+// halfway through it and at its very end. Each from the contents window, and from the
+// details window, which first files its record and afterwards takes it, or the record
+// found, out again.
 #include <benchmark/benchmark.h>
 
 #include "catalog/details/ContentsSearch.h"
@@ -53,24 +55,65 @@
 // like many fields and fails only at its last digit.
 const char* const kMissingTexts[] = {"zqx", "ember 1000"};
 
+// Texts one title each holds: record 8190 of 'M', about halfway, and the last one of 'Z'.
+const char* const kHeldTexts[] = {"M108190", "Z116379"};
+
+// Makes `text` the search text and starts at 'A': a match leaves the shared position on
+// its record, also for the benchmark that runs next.
+void startSearch(catalog::CatalogSession& open, const char* text) {
+  open.search().text = text;
+  catalog::resetSearch(open.search());
+}
+
 void BM_ContentsSearchMiss(benchmark::State& state) {
   catalog::CatalogSession& open = largest();
   QuietPage page(open);
-  open.search().text = kMissingTexts[state.range(0)];
+  startSearch(open, kMissingTexts[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(catalog::searchFound(page, catalog::SearchScope::AllFields));
 }
 BENCHMARK(BM_ContentsSearchMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ContentsSearchHit(benchmark::State& state) {
+  catalog::CatalogSession& open = largest();
+  QuietPage page(open);
+  for (auto _ : state) {
+    startSearch(open, kHeldTexts[state.range(0)]);
+    if (!catalog::searchFound(page, catalog::SearchScope::AllFields)) {
+      state.SkipWithError("the contents search missed a text the catalogue holds");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ContentsSearchHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DetailsSearchMiss(benchmark::State& state) {
   catalog::CatalogSession& open = largest();
   QuietView view;
   open.catalog().setLetter('M');
   catalog::DetailsSession session(open, 100, open.takeRecord(100), view);
-  open.search().text = kMissingTexts[state.range(0)];
+  startSearch(open, kMissingTexts[state.range(0)]);
   const catalog::RecordForm form = session.formToShow();
   for (auto _ : state) benchmark::DoNotOptimize(session.search(form, catalog::SearchScope::AllFields));
   (void)session.cancel();
 }
 BENCHMARK(BM_DetailsSearchMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DetailsSearchHit(benchmark::State& state) {
+  catalog::CatalogSession& open = largest();
+  QuietView view;
+  open.catalog().setLetter('M');
+  catalog::DetailsSession session(open, 100, open.takeRecord(100), view);
+  for (auto _ : state) {
+    startSearch(open, kHeldTexts[state.range(0)]);
+    // Read anew each time: after a match the session shows the record found.
+    const catalog::RecordForm form = session.formToShow();
+    if (session.search(form, catalog::SearchScope::AllFields) != catalog::Shown::Match) {
+      state.SkipWithError("the details search missed a text the catalogue holds");
+      break;
+    }
+  }
+  (void)session.cancel();
+}
+BENCHMARK(BM_DetailsSearchHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
